The BBS start tests never check the node a visit goes by. Every DOOR32.SYS they build carries the same node, and no check compares it. If start-up took the node from the wrong line, or ignored `--node`, these tests would still pass.

Please cover the node: DOOR32.SYS's own for telnet and serial calls, `--node` winning over it, and no node from a DOOR.SYS unless `--node` gives one. A given node should leave the line and the caller's name alone, and the caller's screens should be the same whatever the node.

The `door32` helper writes a DOOR32.SYS for the tests, and the text it returns ends in a literal `7`, the node. A test can choose the comm type, the handle and both names, but not the node. So every DOOR32.SYS these tests read claims node 7. The checks beside the places where those files are read look at the caller's name, the minutes, the graphics mode, the name's line and the choice of file. None of them looks at `door.config.nodeName`.

The contract is clear enough to test. `readDoorFiles` documents that a DOOR32.SYS gives the node unless the options name one, and `StartOptions::node` is the field for that option. `DoorConfig::nodeName` is blank when there is no node. `DoorSys` has fields for the port, speed, name, minutes and graphics, but none for a node, so a DOOR.SYS on its own should leave `nodeName` blank.

A mistake here would be easy to make and hard to notice. The helper's fifth line, the user's record, is `12`, and its last line is `7`, so a reader that picked the wrong line would still get a plausible number. The game would play normally, but the sysop would see the wrong node. The first need is therefore a check that compares the value, and the second is a way to vary it.

I give `door32` a fifth parameter for the node, with a default of `7` held in a constant, `kNode`. Calls with two, three or four arguments keep producing exactly the text they produce today. For example, `door32("2", "5")` still ends in `60`, `1`, `7`, each on its own line. The constant matters because the checks in the existing tests compare against the same value, and a bare `"7"` repeated in several tests would not say where it comes from.

The node has to be the last parameter to keep the older calls valid, but a test that only cares about the node would then have to spell out both names each time. A small helper, `door32OnNode`, takes the comm type and the node and fills in handle 5 and the usual names. I prefer that to patching the last line of a finished text, because a string replacement would depend on the layout and could change the wrong `7` without anyone noticing.

On the options side I add `withNode`, built the same way as `withLine`, with an optional line as its second argument. `withLine` stays as it is, since its one argument says exactly what its callers mean. Putting the node into `withLine` would make calls that have no line to give pass an empty one first.

The existing tests are the cheapest place for part of the coverage. The test of a given line already checks that the caller, minutes and graphics still come from the drop file, and the node belongs in the same group. There I expect `kNode` for a DOOR32.SYS and an empty string for a DOOR.SYS. That also covers the case where `--line` overrides a local call or a missing handle, where the node must survive although the handle is not used.

The test of a folder holding both drop files needs the check for a different reason. Its DOOR32.SYS is always present, even when DOOR.SYS is the file taken. If start-up mixed the two, the node of the passed-over file could leak into the visit. So the node must be `7` when the DOOR32.SYS wins and blank when the DOOR.SYS does. The folder with only a DOOR32.SYS gets the same check, and so does the test of the caller's names, because asking for the real name or the alias should not affect the node.

The new table then varies the node itself. Take a serial DOOR32.SYS on node 14. Without `--node` I expect `nodeName` to be `14` and `lineSetting` to be `fd:5`. With `--node` set to `9`, I expect `nodeName` to be `9` while `lineSetting` is still `fd:5`. The helper as it stands cannot write that file at all, since its last line would be `7`, and a run that ignored the option would go unnoticed.

I use a telnet call on node 3 as well as the serial one because the two comm types give different line settings, `telnet:fd:5` and `fd:5`. The node must come through in both, and a two-digit value catches a reader that keeps only one character. One row gives both `--node` and `--line`, to show that the two options do not interfere: the node is `9` and the line is `stdio`. Two rows use a DOOR.SYS, one with no node at all and one where only the option supplies it.

When the option wins, the sysop's check should still be able to show what the file says. `DoorFilesReading::dropItems` is documented as holding the eleven lines of a DOOR32.SYS, so the table also expects its last item to be the file's own node, for example `14` beside a `nodeName` of `9`. I check the size against `kDoor32Lines` first, so that a short reading fails clearly instead of calling `back()` on something unexpected.

Reading the files is only half of it, because the node is documented as being for the sysop's eyes. The second new test runs whole visits on a telnet line, with node 3, with node 14, and with node 3 overridden by `9`. It compares everything written to the caller's line with what the first visit wrote. The virtual clock and the random source start from the same state each time, so the node is the only input that differs and the outputs should match byte for byte.

That comparison could pass for the wrong reason if nothing reached the line, so the test first requires the output to be non-empty and the opened line to be `telnet:fd:5`. It also checks the node and an exit status of 0 for each visit. I do not compare the console, because the sysop is allowed to see the node there, and pinning the exact wording would tie this test to a screen it is not about.

I leave two cases out on purpose. A DOOR32.SYS whose last line is blank raises the question of whether the file counts as complete, which is the decoder's business and probably belongs with its own tests. A `--node` beside files that cannot be used is about the local fallback, and the header does not say what the node is then. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// A BBS's start of the door: which line and which drop file a visit takes,
-// which of the caller's names it goes by, a caller it cannot serve, and a
-// serial device with nobody on it.
+// A BBS's start of the door: which line, which node and which drop file a
+// visit takes, which of the caller's names it goes by, a caller it cannot
+// serve, and a serial device with nobody on it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,12 +40,30 @@
   return file;
 }
 
-// A DOOR32.SYS whose first two lines are the comm type and the handle.
+// The node on the last line of a DOOR32.SYS when a test names no other.
+const std::string kNode = "7";
+
+// A DOOR32.SYS whose first two lines are the comm type and the handle, and
+// whose last is the node.
 std::string door32(const std::string& type, const std::string& handle,
                    const std::string& realName = "Ada Driller",
-                   const std::string& alias = "Driller, Ada") {
+                   const std::string& alias = "Driller, Ada",
+                   const std::string& node = kNode) {
   return type + "\r\n" + handle + "\r\n38400\r\nWWIV 5.9.0\r\n12\r\n" +
-         realName + "\r\n" + alias + "\r\n20\r\n60\r\n1\r\n7\r\n";
+         realName + "\r\n" + alias + "\r\n20\r\n60\r\n1\r\n" + node + "\r\n";
+}
+
+// The DOOR32.SYS of a call of that comm type, on handle 5 and that node.
+std::string door32OnNode(const std::string& type, const std::string& node) {
+  return door32(type, "5", "Ada Driller", "Driller, Ada", node);
+}
+
+// --node, beside --line when one is given.
+StartOptions withNode(const std::string& node, const std::string& line = "") {
+  StartOptions options;
+  options.node = node;
+  options.line = line;
+  return options;
 }
 
 StartOptions withLine(const std::string& line) {
@@ -112,6 +130,8 @@
     EXPECT_EQ(door.config.callerName, isDoor32 ? "Driller, Ada" : "JOE CALLER");
     EXPECT_EQ(door.config.minutesLeft, "60");
     EXPECT_EQ(door.config.graphicsMode, GraphicsMode::kColor);
+    // So is the node, which a DOOR.SYS does not give.
+    EXPECT_EQ(door.config.nodeName, isDoor32 ? kNode : "");
   }
 }
 
@@ -156,6 +176,8 @@
     bool fresh32 = std::string(c.found).ends_with("door32.sys");
     EXPECT_EQ(door.config.callerName,
               fresh32 ? "Driller, Ada" : "STALE CALLER");
+    // The node is that of the file taken, never of the one passed over.
+    EXPECT_EQ(door.config.nodeName, fresh32 ? kNode : "");
   }
   // A folder with one of them says nothing of a choice.
   FakePlatform platform;
@@ -169,6 +191,7 @@
   ASSERT_TRUE(readDoorFiles(door, options, &reading));
   EXPECT_EQ(reading.dropFileFound, "node1/door32.sys");
   EXPECT_EQ(reading.dropFileChoice, "");
+  EXPECT_EQ(door.config.nodeName, kNode);
 }
 
 TEST(BbsStart, OneNameForOnePersonWhicheverDropFileTheBbsWrites) {
@@ -218,6 +241,86 @@
     ASSERT_TRUE(readDoorFiles(door, options, &reading));
     EXPECT_EQ(door.config.callerName, c.caller);
     EXPECT_EQ(reading.nameLine, c.line);
+    // Whichever name is asked for, the node is the file's.
+    EXPECT_EQ(door.config.nodeName, reading.door32 ? kNode : "");
+  }
+}
+
+// ---- The node of the call --------------------------------------------------
+
+TEST(BbsStart, ANodeGivenWinsOverTheDropFilesAndLeavesTheRestAlone) {
+  struct Case {
+    const char* name;
+    std::string file;     // DOOR32.SYS when it starts like one, else DOOR.SYS
+    const char* written;  // the node in the file; "" for a DOOR.SYS
+    std::string given;    // --node
+    std::string line;     // --line
+    const char* node;     // the node the visit goes by
+    const char* lineSetting;  // "" opens the port's setting
+  } cases[] = {
+      {"a telnet call's node", door32OnNode("2", "3"), "3", "", "", "3",
+       "telnet:fd:5"},
+      {"a serial call's node", door32OnNode("1", "14"), "14", "", "", "14",
+       "fd:5"},
+      {"--node over a telnet call's", door32OnNode("2", "3"), "3", "9", "", "9",
+       "telnet:fd:5"},
+      {"--node over a serial call's", door32OnNode("1", "14"), "14", "9", "",
+       "9", "fd:5"},
+      {"--node and --line", door32OnNode("2", "3"), "3", "9", "stdio", "9",
+       "stdio"},
+      {"DOOR.SYS names no node", doorSys(), "", "", "", "", ""},
+      {"--node beside DOOR.SYS", doorSys(), "", "9", "", "9", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    std::string name = c.file.starts_with("COM") ? "DOOR.SYS" : "DOOR32.SYS";
+    platform.files.contents["PELKORN.CFG"] = configFor(name);
+    platform.files.contents[name] = c.file;
+    Door door(platform.seams());
+    DoorFilesReading reading;
+    ASSERT_TRUE(readDoorFiles(door, withNode(c.given, c.line), &reading))
+        << reading.fallbackReason;
+    EXPECT_EQ(door.config.nodeName, c.node);
+    EXPECT_EQ(door.config.lineSetting, c.lineSetting);
+    EXPECT_EQ(door.config.linkMode, LinkMode::kRemote);
+    EXPECT_EQ(door.config.callerName,
+              reading.door32 ? "Driller, Ada" : "JOE CALLER");
+    // The sysop's check still finds the node the file itself names.
+    if (reading.door32) {
+      ASSERT_EQ(reading.dropItems.size(), kDoor32Lines);
+      EXPECT_EQ(reading.dropItems.back(), c.written);
+    }
+  }
+}
+
+TEST(BbsStart, TheCallerSeesTheSameScreensWhateverTheNode) {
+  struct Case {
+    const char* name;
+    std::string written;  // the node in the DOOR32.SYS
+    std::string given;    // --node
+    const char* node;     // the node the visit goes by
+  } cases[] = {
+      {"the drop file's node", "3", "", "3"},
+      {"another node of the drop file's", "14", "", "14"},
+      {"a node given", "3", "9", "9"},
+  };
+  std::string shown;  // what the first visit put on the line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.files.contents["PELKORN.CFG"] = configFor("DOOR32.SYS");
+    platform.files.contents["DOOR32.SYS"] = door32OnNode("2", c.written);
+    RandomSource random;
+    Visit visit(platform.seams(), random);
+    EXPECT_EQ(runVisit(visit, withNode(c.given)), 0);
+    EXPECT_EQ(visit.door.config.nodeName, c.node);
+    EXPECT_EQ(platform.line.openedLine, "telnet:fd:5");
+    // The node is for the sysop's eyes: nothing on the line depends on it.
+    ASSERT_FALSE(platform.line.out.empty());
+    if (shown.empty())
+      shown = platform.line.out;
+    EXPECT_EQ(platform.line.out, shown);
   }
 }
 
